Entering a role's namespaces is one long function that mixes two ways of making the view's root: a tmpfs for a user that can map itself, and a prepared folder for one that cannot. Which way applies is held in two variables that have to agree. The lines that map the user are also spelled out twice, once for the availability check and once for the real start. Please restructure this so that each step and each kind of root can be read by itself, and the mapping is written in one place. Results, error texts and the order of the steps must stay as they are.

The function `enter` does everything in one body today. It reads the working directory, plans the view, prepares a skeleton if one is needed, unshares, maps the user, limits the threads, makes a root, pivots, fills the view, detaches the old root and remounts the view read-only. Each step is short, but to follow one of them I have to carry the state of all the others.

The state that causes most trouble is the pair `map` and `skeleton`. `map` says whether the user can map itself, and `skeleton` is an `std::optional` that is filled exactly when `map` is false. The code then asks `map` in the mapping step, in the choice of the root, in the `mkdir` of the old root's folder and in the `rmdir` at the end, while the branch without a map dereferences `skeleton`. Nothing in the types says that the two agree.

The second problem is the user's mapping. `map_own_user` writes "deny" to `/proc/self/setgroups` and then one line each to `uid_map` and `gid_map`. `available` builds the same two lines itself and writes the same three files from its cloned child. The check is only worth something if it tries what the real start does, so two separate spellings are a poor arrangement.

There is a reason behind the second spelling, and I have to respect it. The child in `available` comes from a clone that is not a thread, so the allocator's lock may be held for ever by a thread that does not exist in the child. That is why the strings are made before the clone and why `write_raw` uses only `open`, `write` and `close`. `write_text` does the same work through an `OwnedFd`, and `map_own_user` builds its strings while it is writing.

The stricter of the two forms serves both callers. I split the mapping into `own_map`, which builds an `OwnMap` with the two lines, and `write_own_map`, which only writes them through `write_raw`. `available` calls the first before its clone and the second in the child. `write_text` then has no remaining use, because `map_own_user` is its only caller.

There is a second constraint on when the lines are made. Once `unshare` has created a user namespace and before a map is written, `geteuid` reports the overflow user, not the real one. The present `enter` therefore reads `uid` and `gid` first. In the new form `own_map` runs before the namespaces are entered, so the lines still hold the real identifiers.

For the root I want one value that holds either the map or the skeleton. `std::variant<OwnMap, Skeleton>`, named `Root`, says exactly that, and it replaces both the boolean and the optional. I could keep the optional alone and read its absence as "mapped", but then the map lines would travel beside it and the reader would have to learn that convention. A small class hierarchy with virtual steps would also work, but it is heavy for two cases that differ in only a few places.

`enter` starts with `Root root = own_map()` and replaces it with the result of `skeleton_for` when `maps_own_user` is false. An empty `extra.views` still returns `NoSafeViewFolder` before anything about the process changes. Building the map for a user that does not use it costs a few short strings, which is acceptable in exchange for a variable that never lacks a value.

The steps then become functions in the order in which they run now: `enter_namespaces`, `limit_threads`, `pivot`, `fill` and `close_view`. `enter_namespaces` returns a `bool` inside the `std::expected`, because a system that refuses user namespaces is an ordinary answer and not an error. `enter` turns false into `NoneForThisUser`. The two roots become `enter_tmpfs` and `enter_skeleton`, and `pivot` picks one of them after it has made the mounts private, as happens today.

Two differences between the roots lie outside those two functions, and they must survive. A skeleton is used again by later starts, so `EEXIST` is accepted for the old root's folder there, while in a fresh tmpfs it remains an error. At the end the folder is removed from the tmpfs only, since another start may be using the skeleton. Both conditions now ask `Root` which kind it holds.

`skeleton_for` gets the same treatment on a smaller scale. It begins with a hash over the mounts and links and only afterwards touches the file system. I move the hash into `layout_name`, which returns the 16 hexadecimal digits as a string. The constants, the mixing order and the format stay the same, so a given view keeps its folder name, and a skeleton made by an earlier start in the same run is still found.

Take a user with uid 1000 and gid 1000 and `extra.threads` of 64. At present `map_own_user` writes "1000 1000 1" to both map files, both `rlimit` fields become 64, and the root is a tmpfs on `/tmp` with `mode=0755,size=1m`. In the new form `own_map` yields the same "1000 1000 1" twice, `limit_threads` sets 64 and 64, and `enter_tmpfs` mounts with the same options. With `extra.threads` of 0, no limit is set in either form.

Now take root without `CAP_SETFCAP` and `extra.views` set to "/run/views". Today `map` is false, no map is written, and the folder is opened again after the unshare. If its device or inode differs, the refusal reads "/run/views changed while the view was made". Afterwards `root` holds a `Skeleton`, `std::get_if<OwnMap>` gives null so no map is written, and `enter_skeleton` makes the same comparison and gives the same text.

The runner calls `enter` after setting `extra.threads`, and the launcher's side asks `available` and `maps_own_user`; none of these signatures changes. A test should pin down the results and not the new helpers. In a child process, because entering cannot be undone, it should expect `Own` where `available` is true, an old root that is gone from the view, and a refused write at the view's root. For a user that cannot map itself, it should expect `NoSafeViewFolder` with empty views, and two consecutive starts of one layout that both succeed with a folder given.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace confine::sandbox::namespaces {
 
@@ -47,12 +48,6 @@
     text += ": ";
     text += error::Error::system(errno).display();
     return std::unexpected(error::Error::refused(std::move(text)));
-}
-
-bool write_text(const char* path, std::string_view text)
-{
-    OwnedFd fd(::open(path, O_WRONLY | O_CLOEXEC));
-    return fd.is_open() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Writes the text with the system's calls alone: safe in a child cloned
@@ -66,13 +61,28 @@
     return written;
 }
 
-// Maps the user and group to themselves alone; no supplementary group
-// changes inside (those kept stay in force).
-bool map_own_user(uid_t uid, gid_t gid)
-{
-    return write_text("/proc/self/setgroups", "deny")
-        && write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
-        && write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+// The lines that map the user and group to themselves alone.
+struct OwnMap {
+    std::string users;
+    std::string groups;
+};
+
+// This process's lines. Made before it enters a user namespace: inside one
+// without a map, the system no longer tells who the user is.
+OwnMap own_map()
+{
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    return { uid + " " + uid + " 1", gid + " " + gid + " 1" };
+}
+
+// Maps the user and group in the namespace just entered; no supplementary
+// group changes inside (those kept stay in force). Allocates nothing, so a
+// child cloned from a process with threads may call it.
+bool write_own_map(const OwnMap& map)
+{
+    return write_raw("/proc/self/setgroups", "deny") && write_raw("/proc/self/uid_map", map.users)
+        && write_raw("/proc/self/gid_map", map.groups);
 }
 
 bool unavailable(int error)
@@ -381,7 +391,9 @@
     return folder;
 }
 
-std::expected<Skeleton, error::Error> skeleton_for(const View& view, const std::string& views)
+// The name of a view's layout: the same for views with the same mounts and
+// links.
+std::string layout_name(const View& view)
 {
     std::uint64_t hash = 14'695'981'039'346'656'037ULL;
     const auto mix = [&](std::string_view text) {
@@ -400,12 +412,20 @@
         mix(link.path);
         mix(link.target);
     }
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// Makes the folder of this view's layout in the run's folder, or finds the
+// one an earlier start made.
+std::expected<Skeleton, error::Error> skeleton_for(const View& view, const std::string& views)
+{
     const OwnedFd folder = TRY(open_views(views));
     struct stat st { };
     if (::fstat(folder.get(), &st) != 0) return failure("cannot open the view folder", views);
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    Skeleton skeleton { views, st.st_dev, st.st_ino, name };
+    Skeleton skeleton { views, st.st_dev, st.st_ino, layout_name(view) };
+    const char* name = skeleton.name.c_str();
     if (::mkdirat(folder.get(), name, 0700) != 0 && errno != EEXIST)
         return failure("cannot make a folder in", views);
     const OwnedFd layout(own_folder::open_folder(folder.get(), name));
@@ -414,6 +434,104 @@
     return skeleton;
 }
 
+// What the view's root rests on, settled before anything is changed: a user
+// that maps itself gets a tmpfs, one that cannot gets a skeleton.
+using Root = std::variant<OwnMap, Skeleton>;
+
+// Enters the role's namespaces and maps the user there if it can be
+// mapped. False, with nothing changed, when this user gets no namespaces.
+std::expected<bool, error::Error> enter_namespaces(plan::Calls calls, const Root& root)
+{
+    // The roles that use the network keep the system's.
+    const int flags = calls == plan::Calls::Network ? NAMESPACES & ~CLONE_NEWNET : NAMESPACES;
+    if (::unshare(flags) != 0) {
+        if (unavailable(errno)) return false;
+        return failure("cannot make namespaces");
+    }
+    const auto* map = std::get_if<OwnMap>(&root);
+    if (map != nullptr && !write_own_map(*map)) return failure("cannot map the user in its namespace");
+    return true;
+}
+
+// Limits the tasks of this user in this namespace, the role's own (0: no
+// limit).
+std::expected<void, error::Error> limit_threads(std::uint64_t threads)
+{
+    if (threads == 0) return {};
+    const rlimit limit { threads, threads };
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return failure("cannot limit the threads");
+    return {};
+}
+
+// Makes the new root a tmpfs on /tmp, whose own contents stay in the old
+// root beneath it, and enters it.
+std::expected<void, error::Error> enter_tmpfs()
+{
+    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0)
+        return failure("cannot make the view's root");
+    if (::chdir("/tmp") != 0) return failure("cannot enter the view's root");
+    return {};
+}
+
+// Makes the new root the skeleton, mounted on itself, and enters it. Both
+// are named from the run's folder (the bind is entered by its name once it
+// is there).
+std::expected<void, error::Error> enter_skeleton(const Skeleton& skeleton)
+{
+    // Opened again in the new mount namespace, as the folder checked.
+    const OwnedFd views = TRY(open_views(skeleton.views));
+    struct stat st { };
+    if (::fstat(views.get(), &st) != 0 || st.st_dev != skeleton.device || st.st_ino != skeleton.inode)
+        return std::unexpected(error::Error::refused(skeleton.views + " changed while the view was made"));
+    const char* name = skeleton.name.c_str();
+    if (::fchdir(views.get()) != 0 || ::mount(name, name, nullptr, MS_BIND, nullptr) != 0)
+        return failure("cannot make the view's root");
+    if (::chdir(name) != 0) return failure("cannot enter the view's root");
+    return {};
+}
+
+// Makes the new root and pivots into it; the old one is then at OLD_ROOT.
+std::expected<void, error::Error> pivot(const Root& root)
+{
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failure("cannot make the mounts private");
+    const auto* skeleton = std::get_if<Skeleton>(&root);
+    TRY(skeleton != nullptr ? enter_skeleton(*skeleton) : enter_tmpfs());
+    // A skeleton may have the folder already, from an earlier start.
+    const std::string old_name(OLD_ROOT.substr(1));
+    if (::mkdir(old_name.c_str(), 0700) != 0 && (skeleton == nullptr || errno != EEXIST))
+        return failure("cannot make", OLD_ROOT);
+    if (::syscall(SYS_pivot_root, ".", old_name.c_str()) != 0) return failure("cannot pivot into the view");
+    if (::chdir("/") != 0) return failure("cannot enter the view");
+    return {};
+}
+
+// Shows the view's mounts from the old root, then makes the links that no
+// mount has shown.
+std::expected<void, error::Error> fill(const View& view)
+{
+    for (const auto& m : view.mounts)
+        TRY(mount_one(m));
+    for (const auto& link : view.links)
+        make_link(link);
+    return {};
+}
+
+// Leaves the old root and makes the view's own root read-only.
+std::expected<void, error::Error> close_view(const Root& root)
+{
+    if (::umount2(std::string(OLD_ROOT).c_str(), MNT_DETACH) != 0)
+        return failure("cannot leave the old root");
+    // A skeleton's stays: another start may be using it.
+    if (!std::holds_alternative<Skeleton>(root) && ::rmdir(std::string(OLD_ROOT).c_str()) != 0)
+        return failure("cannot remove", OLD_ROOT);
+    if (::mount(nullptr, "/", nullptr,
+            MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | kept_flags("/"), nullptr)
+        != 0)
+        return failure("cannot make the view read-only");
+    return {};
+}
+
 } // namespace
 
 bool available()
@@ -424,16 +542,11 @@
         // not a thread, a process with threads may find the allocator's
         // lock held by one of them for ever, so the child only opens,
         // writes and ends.
-        const std::string uid = std::to_string(::geteuid());
-        const std::string gid = std::to_string(::getegid());
-        const std::string uid_map = uid + " " + uid + " 1";
-        const std::string gid_map = gid + " " + gid + " 1";
+        const OwnMap own = own_map();
         // A child in its own namespaces that maps itself and ends.
         const long child = ::syscall(SYS_clone, NAMESPACES | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
         if (child == 0) {
-            const bool mapped = !map
-                || (write_raw("/proc/self/setgroups", "deny") && write_raw("/proc/self/uid_map", uid_map)
-                    && write_raw("/proc/self/gid_map", gid_map));
+            const bool mapped = !map || write_own_map(own);
             ::_exit(mapped ? 0 : 1);
         }
         if (child < 0) return false;
@@ -479,71 +592,20 @@
 
 std::expected<plan::Namespaces, error::Error> enter(const plan::Plan& plan, const Extra& extra)
 {
-    const bool map = maps_own_user();
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
     char cwd[PATH_MAX];
     const bool has_cwd = ::getcwd(cwd, sizeof cwd) != nullptr;
     const View view = plan_view(plan, extra);
-    std::optional<Skeleton> skeleton;
-    if (!map) {
+    Root root = own_map();
+    if (!maps_own_user()) {
         if (extra.views.empty()) return plan::Namespaces::NoSafeViewFolder;
-        skeleton = TRY(skeleton_for(view, extra.views));
-    }
-
-    // The roles that use the network keep the system's.
-    const int flags = plan.calls == plan::Calls::Network ? NAMESPACES & ~CLONE_NEWNET : NAMESPACES;
-    if (::unshare(flags) != 0) {
-        if (unavailable(errno)) return plan::Namespaces::NoneForThisUser;
-        return failure("cannot make namespaces");
-    }
-    if (map && !map_own_user(uid, gid)) return failure("cannot map the user in its namespace");
-    // Tasks of this user in this namespace: the role's own.
-    if (extra.threads != 0) {
-        const rlimit limit { extra.threads, extra.threads };
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return failure("cannot limit the threads");
-    }
-
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failure("cannot make the mounts private");
-    // The new root: a tmpfs on /tmp, whose own contents stay in the old
-    // root beneath it; or the skeleton, mounted on itself, both named from
-    // the run's folder (the bind is entered by its name once it is there).
-    if (map) {
-        if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0)
-            return failure("cannot make the view's root");
-        if (::chdir("/tmp") != 0) return failure("cannot enter the view's root");
-    } else {
-        // Opened again in the new mount namespace, as the folder checked.
-        const OwnedFd views = TRY(open_views(skeleton->views));
-        struct stat st { };
-        if (::fstat(views.get(), &st) != 0 || st.st_dev != skeleton->device || st.st_ino != skeleton->inode)
-            return std::unexpected(
-                error::Error::refused(skeleton->views + " changed while the view was made"));
-        const char* name = skeleton->name.c_str();
-        if (::fchdir(views.get()) != 0 || ::mount(name, name, nullptr, MS_BIND, nullptr) != 0)
-            return failure("cannot make the view's root");
-        if (::chdir(name) != 0) return failure("cannot enter the view's root");
-    }
-    const std::string old_name(OLD_ROOT.substr(1));
-    if (::mkdir(old_name.c_str(), 0700) != 0 && (map || errno != EEXIST))
-        return failure("cannot make", OLD_ROOT);
-    if (::syscall(SYS_pivot_root, ".", old_name.c_str()) != 0) return failure("cannot pivot into the view");
-    if (::chdir("/") != 0) return failure("cannot enter the view");
-
-    for (const auto& m : view.mounts)
-        TRY(mount_one(m));
-    for (const auto& link : view.links)
-        make_link(link);
-
-    if (::umount2(std::string(OLD_ROOT).c_str(), MNT_DETACH) != 0)
-        return failure("cannot leave the old root");
-    // A skeleton's stays: another start may be using it.
-    if (map && ::rmdir(std::string(OLD_ROOT).c_str()) != 0) return failure("cannot remove", OLD_ROOT);
-    if (::mount(nullptr, "/", nullptr,
-            MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | kept_flags("/"), nullptr)
-        != 0)
-        return failure("cannot make the view read-only");
+        root = TRY(skeleton_for(view, extra.views));
+    }
+
+    if (!TRY(enter_namespaces(plan.calls, root))) return plan::Namespaces::NoneForThisUser;
+    TRY(limit_threads(extra.threads));
+    TRY(pivot(root));
+    TRY(fill(view));
+    TRY(close_view(root));
     if (!has_cwd || ::chdir(cwd) != 0) (void)::chdir("/");
     return plan::Namespaces::Own;
 }
